The level fixture's own tests state the same facts several times. The two ini file paths and the strip image path are each typed out at every use. Both ini tests repeat the write followed by the cache release. The animation test spells out its run as alternating frame and advance checks, and the object test retypes the values it has just put in its spec. A change to one copy can miss another, and the spec's height is never checked. State each of these once, keep every present check as strict as it is, and check the height too.

The tests in question are correct today, but they are harder to read and change than they need to be. The path `data\\objects\\test\\t.ini` appears four times in one test, once for the write and once in each of three reads. `data\\strip.ini` appears twice in the animation test, and so does `data\\strip.tga`. If somebody renames the file in the write and misses one of the two reads that expect a value, the test fails for a reason that has nothing to do with the writer or the reader.

The second repetition is a small protocol. After `ini.Write` succeeds, the test has to call `IniFreeCache`, because the reader keeps the text of the file it read last and could otherwise answer from an older copy. Only the first test explains this. The animation test makes the same call with no reason given, and with the image write standing between the two steps. Anyone adding a third ini test would have to know the rule already.

I want the write and the cache release to be one operation, with the explanation attached to it. `WriteFreshIni` writes the text, frees the cache and returns the result of the write, so the caller can still wrap it in `ASSERT_TRUE` and stop at the right line. It calls `IniFreeCache` even when the write failed. That does no harm, since the assertion ends the test in that case anyway.

In the animation test, the cache is now freed before the strip image is written instead of after it. That order is safe: the cache concerns the ini text, and the first ini read comes later, in `LoadAnimation`. The image still exists by then, because its own `ASSERT_TRUE` stays ahead of that call.

I considered going further with the reads and wrapping `IniReadInt` and `IniReadFloat` so that they return the value directly. I decide against it. The first test is about those readers, and their contract is a success flag plus a global, so showing `gIniInt` and `gIniFloat` in the test body is useful. Two wrappers would also take more lines than the three reads they serve. A named path is enough there.

The animation run is the longest repetition. The present lines check `GetFrame`, then `Advance`, then `GetFrame` again, for seven checks in all. What they describe is a short sequence: frame 0, then 1, then 2, then 2 again, with the third advance ending the run. I would rather collect that sequence and compare it as a whole, because a failure then prints the complete list of frames instead of one pair of numbers.

`FramesOfRun` records the frame before the first advance, then the frame after each advance, and stops after the advance that returns true. For the three-frame strip this gives 0, 1, 2, 2. The results of `Advance` are not lost, because they decide the length of the list. Four entries mean three advances, and with a limit of ten advances the loop can only have stopped there because the third one returned true.

Two wrong players show that the comparison is as strict as the separate checks. If the second advance reported the end too early, the present lines would fail at the second `EXPECT_FALSE`, while the new list would be 0, 1, 2 and differ in length. If no advance ever reported the end, the present lines would fail at `EXPECT_TRUE`. The new list would then hold eleven entries, the first frame and ten more, and again would not match. The limit matters for that second case, since an unbounded loop would hang the test instead of failing it.

The check that `mLoops` is 1 stays directly after the comparison. `FramesOfRun` makes exactly the three advances that the present lines make for this strip, so the player is in the same state when the counter is read. The expected list needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The object test fills an `ObjectSpec` and then repeats its values as literals: 4321, `kProtoUpdated`, `nothing.tga`, 12, -7 and 30. Comparing against the spec's own fields says what the test means, namely that the object carries what the spec asked for. It is no weaker, because `AddObject` takes the spec by const reference and so leaves it as the test filled it. The type still compares 4321 with 4321, and the image name still goes through `EXPECT_STREQ`, now against `spec.image.c_str()`.

Writing the comparison field by field exposes a gap. The spec sets a size of 30 by 20, but only `mSize[0]` is checked. An object that arrived with a height of 0 would pass the present lines, and it would fail once `mSize[1]` is compared with `spec.size[1]`, which is 20. The fixture hands both size components over in the same way, as properties 43 and 44, so the new check should hold with the program as it stands.

All of this stays local to the tests. The helpers and path constants sit in the unnamed namespace, so they cannot clash with another test's names at link time, and the only new include is `<vector>` for the list of frames. I leave the helpers out of the shared fixture, because so far only these tests need them. No further test is required, since the existing cases exercise both helpers: the two ini tests use `WriteFreshIni`, and the strip test uses `FramesOfRun`.

@@ -1,5 +1,6 @@
 // The level fixture and the fixture writers the actor tests build on.
 #include <string>
+#include <vector>
 
 #include "tests/actors/TestLevel.h"
 #include "world/Animation.h"
@@ -12,6 +13,33 @@
 
 using TestLevelTest = LevelTest;
 
+constexpr const char* kTestIni = "data\\objects\\test\\t.ini";
+constexpr const char* kStripIni = "data\\strip.ini";
+constexpr const char* kStripImage = "data\\strip.tga";
+
+// Writes the ini and frees the reader's cache, so that later reads cannot be answered from an
+// earlier copy of the file. False when the file cannot be written.
+bool WriteFreshIni(const fixtures::IniWriter& ini, const char* path)
+{
+    const bool written = ini.Write(path);
+    IniFreeCache();
+    return written;
+}
+
+// The frame shown before the first advance, then the frame after each advance, up to and including
+// the advance that ends the run. It gives up after ten advances, so that a run without an end fails
+// the comparison instead of hanging the test.
+std::vector<int32_t> FramesOfRun(cAnimPlayer& player)
+{
+    std::vector<int32_t> frames{player.GetFrame()};
+    bool ended = false;
+    for (int k = 0; k < 10 && !ended; ++k) {
+        ended = player.Advance();
+        frames.push_back(player.GetFrame());
+    }
+    return frames;
+}
+
 // The writer leaves out a key whose value is empty, so the expected text has no line for it and
 // the later read of that key returns false. The readers return whether a value was found and leave
 // the value itself in a global, gIniInt or gIniFloat.
@@ -20,14 +48,11 @@
     fixtures::IniWriter ini;
     ini.Section("run").Key("name", "data\\a.tga").Key("frames", 4).Key("empty", "").Key("scale", 0.1f);
     EXPECT_EQ(ini.Text(), "[run]\nname=data\\a.tga\nframes=4\nscale=0.1\n");
-    ASSERT_TRUE(ini.Write("data\\objects\\test\\t.ini"));
-    // Frees the cache first, so the reads below cannot be answered from an earlier copy of the
-    // file.
-    IniFreeCache();
-    ASSERT_TRUE(IniReadInt("data\\objects\\test\\t.ini", "run", "frames"));
+    ASSERT_TRUE(WriteFreshIni(ini, kTestIni));
+    ASSERT_TRUE(IniReadInt(kTestIni, "run", "frames"));
     EXPECT_EQ(gIniInt, 4);
-    EXPECT_FALSE(IniReadInt("data\\objects\\test\\t.ini", "run", "empty"));
-    ASSERT_TRUE(IniReadFloat("data\\objects\\test\\t.ini", "run", "scale"));
+    EXPECT_FALSE(IniReadInt(kTestIni, "run", "empty"));
+    ASSERT_TRUE(IniReadFloat(kTestIni, "run", "scale"));
     EXPECT_EQ(gIniFloat, 0.1f);
 }
 
@@ -36,12 +61,11 @@
 TEST_F(TestLevelTest, AnAnimationStripMovesOneFramePerTickAndEnds)
 {
     fixtures::IniWriter ini;
-    ini.Section("strip").Key("name", "data\\strip.tga").Key("frames", 3).Key("time", 30);
-    ASSERT_TRUE(ini.Write("data\\strip.ini"));
-    ASSERT_TRUE(fixtures::WriteAnimationStrip("data\\strip.tga", 3));
-    IniFreeCache();
+    ini.Section("strip").Key("name", kStripImage).Key("frames", 3).Key("time", 30);
+    ASSERT_TRUE(WriteFreshIni(ini, kStripIni));
+    ASSERT_TRUE(fixtures::WriteAnimationStrip(kStripImage, 3));
     cAnimation animation;
-    LoadAnimation("data\\strip.ini", &animation, "strip");
+    LoadAnimation(kStripIni, &animation, "strip");
     ASSERT_NE(animation.image, nullptr);
     EXPECT_EQ(animation.image->mWidth, 1);
     EXPECT_EQ(animation.image->mHeight, 3);
@@ -51,15 +75,9 @@
     player.mAnimation = &animation;
     player.UpdateStep(&animation);
     player.Start(0, false, false);
-    // Frames 0, 1, 2, one per advance; the third advance ends the run.
-    EXPECT_EQ(player.GetFrame(), 0);
-    EXPECT_FALSE(player.Advance());
-    EXPECT_EQ(player.GetFrame(), 1);
-    EXPECT_FALSE(player.Advance());
-    EXPECT_EQ(player.GetFrame(), 2);
-    // The player stays on the last frame and counts one finished loop.
-    EXPECT_TRUE(player.Advance());
-    EXPECT_EQ(player.GetFrame(), 2);
+    // Frames 0, 1, 2, one per advance; the third advance ends the run. The player stays on the
+    // last frame and counts one finished loop.
+    EXPECT_EQ(FramesOfRun(player), (std::vector<int32_t>{0, 1, 2, 2}));
     EXPECT_EQ(player.mLoops, 1);
 }
 
@@ -76,12 +94,13 @@
     spec.size[0] = 30.0f;
     spec.size[1] = 20.0f;
     cInstance* object = AddObject(spec);
-    EXPECT_EQ(object->mProto->mType, 4321);
-    EXPECT_EQ(object->mProto->mFlags, kProtoUpdated);
-    EXPECT_STREQ(object->mProto->mImageName, "nothing.tga");
-    EXPECT_EQ(object->mPosition[0], 12.0f);
-    EXPECT_EQ(object->mPosition[1], -7.0f);
-    EXPECT_EQ(object->mSize[0], 30.0f);
+    EXPECT_EQ(object->mProto->mType, spec.type);
+    EXPECT_EQ(object->mProto->mFlags, spec.flags);
+    EXPECT_STREQ(object->mProto->mImageName, spec.image.c_str());
+    EXPECT_EQ(object->mPosition[0], spec.position[0]);
+    EXPECT_EQ(object->mPosition[1], spec.position[1]);
+    EXPECT_EQ(object->mSize[0], spec.size[0]);
+    EXPECT_EQ(object->mSize[1], spec.size[1]);
     EXPECT_EQ(object->mLayer, mLayer);
     EXPECT_EQ(object->mLevel, mLevel);
 }
